A form can be larger than the screen, on a small display or at a high resolution setting, and then its window opens badly. Windows limits the window to roughly the size of the desktop, so the client area comes out smaller than the layout and the controls at its right or bottom are cut off. A centred form that is larger than the work area also starts above or left of it, which hides the title bar. Such a form should get its full client area, and centring should start at the work area's edge. Forms that fit should open as they do today.

`build` sizes the window from `layout_.clientWidth` and `layout_.clientHeight`. It then compares the real client area with the layout and calls `SetWindowPos` a second time if they differ. The comment there says that the client area is what must come out right. That holds only while Windows accepts the size asked for. For an overlapped window, the default handling of `WM_WINDOWPOSCHANGING` asks for a `MINMAXINFO` and clamps the new size to `ptMaxTrackSize`, which by default is slightly more than the virtual screen. The second `SetWindowPos` meets the same clamp as the first, so it cannot correct the shortfall.

The second half of the problem is in `show`. The position is `work.top + (work.bottom - work.top - height) / 2`, and likewise for the left edge. When the window is taller than the work area, the difference is negative and the window starts above the work area. What disappears first is the title bar, which is exactly what the user needs to move or close the window. The same arithmetic applies if `GetMonitorInfoW` fails, because `rcWork` is then probably still all zeros.

Take a form that needs 800 pixels of client height and a 39-pixel frame, on a screen whose work area runs from 0 to 728, with a default `ptMaxTrackSize.y` of 788. Today the window is clamped to 788, so the client area is 749 high and the lowest 51 pixels of the layout are lost. Centring then gives (728 - 788) / 2, so the top is at -30. With the change, the limit becomes the larger of 788 and 839, the window gets its 839 pixels, and its top is at 0.

The right place to lift the limit is `WM_GETMINMAXINFO`, because that is where Windows asks. Another `SetWindowPos` in `build` would be clamped again. Scaling the layout down to fit would contradict a layout computed from the form and the resolution alone, and the robot and the accessibility code both work with positions taken from that layout. So `handle` answers the message for the form's own window and leaves pages and picture boxes to the default procedure.

The amount of room needs some care. The frame may be drawn at another resolution than the layout's, as the comment in `build` already says, and a limit computed with the smaller frame would leave the client area a few pixels short. I therefore compute the frame at the larger of `layout.dpi` and `windowDpi(hwnd)`. A limit that is slightly too generous does no harm, since `build` still decides the actual size. I only ever raise `ptMaxTrackSize`, so a form that fits keeps the system's value. Before the layout exists its client size is zero, and the message then has no effect in practice.

For a form with a resizable border, the user can now also drag the window up to the form's full size when that exceeds the default limit. That seems right to me, because it is the size the form was designed for. `ptMaxSize` and `ptMaxPosition` stay as Windows fills them in, so maximising is not affected. A move to a screen of another resolution goes through `rescale`, which probably benefits too if it updates `layout_` before resizing; that order still has to be checked.

For centring, I clamp the offset at zero on each axis independently. A window that is only too tall stays centred horizontally. A window that is too wide starts at the left edge, where the system menu is. When the window fits, the offset is not negative and the result is the same as today.

A test should set a layout resolution high enough that the form exceeds the desktop, then check that the client area equals the layout's client size and that the shown window's top left is not above or left of the work area. A second check with a form that fits should pin the centred position, so that the clamp cannot shift ordinary windows.

@@ -106,6 +106,25 @@
   }
 }
 
+// Raises the limit Windows sets on the size of a window, about its desktop's by default, to what
+// the form's client area needs: a form larger than the screen would be cut at its right and foot.
+void raiseSizeLimit(MINMAXINFO& limits, HWND hwnd, const ui::Layout& layout) {
+  RECT frame{0, 0, layout.clientWidth, layout.clientHeight};
+  // The frame may be drawn at another resolution than the layout's: room for the larger one.
+  const int dpi = std::max<int>(layout.dpi, windowDpi(hwnd));
+  adjustForDpi(frame, static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE)),
+               static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_EXSTYLE)), dpi);
+  POINT& largest = limits.ptMaxTrackSize;
+  largest.x = std::max<LONG>(largest.x, frame.right - frame.left);
+  largest.y = std::max<LONG>(largest.y, frame.bottom - frame.top);
+}
+
+// Where a window of that length starts between two edges of the screen: centred, or at the first
+// edge when it is longer than the room between them.
+LONG centredStart(LONG from, LONG to, LONG length) {
+  return from + std::max<LONG>(0, (to - from - length) / 2);
+}
+
 bool held(int key) {
   return (GetKeyState(key) & 0x8000) != 0;
 }
@@ -218,8 +237,9 @@
     const RECT& work = monitor.rcWork;
     const int width = frame.right - frame.left;
     const int height = frame.bottom - frame.top;
-    SetWindowPos(top_, nullptr, work.left + (work.right - work.left - width) / 2,
-                 work.top + (work.bottom - work.top - height) / 2, 0, 0,
+    // The title bar stays within reach when the window is larger than the work area.
+    SetWindowPos(top_, nullptr, centredStart(work.left, work.right, width),
+                 centredStart(work.top, work.bottom, height), 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
   shownOnce_ = true;
@@ -311,7 +331,8 @@
   SetWindowPos(top_, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   // The frame Windows draws may be of another resolution than the one asked for: the client
-  // area is what must come out right.
+  // area is what must come out right, for a form larger than the screen too (its window raises
+  // the system's limit when asked, see WM_GETMINMAXINFO).
   RECT client{};
   GetClientRect(top_, &client);
   if (client.right != layout_.clientWidth || client.bottom != layout_.clientHeight) {
@@ -734,6 +755,12 @@
         }
         return 0;
       }
+      case WM_GETMINMAXINFO:
+        if (surface.kind == Surface::Kind::Form) {
+          raiseSizeLimit(*reinterpret_cast<MINMAXINFO*>(lParam), hwnd, layout_);
+          return 0;
+        }
+        break;
       case WM_DPICHANGED:
         if (surface.kind == Surface::Kind::Form) {
           rescale(LOWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
